When a comparison of two nested values fails in the JSON tests, the message shows both values whole and leaves the reader to find by eye where they part. That is slow for the round-trip sample and hopeless for the copied large dictionary. For the dialect, failures and round-trip cases and for that copy, a failing test should name the path to the first place that differs, with what is there and what was expected, keeping integers and doubles distinguishable. The existing comparisons must stay, and the new messages need test rows of their own.

The tests compare whole `Value` trees. `dialect` does it with `QCOMPARE(json::parse(text), expected)`, `failures` does the same while also passing `&whole`, and `roundTrip` compares the text read back with the value it was written from. As the comment at the top of the file says, failure messages come from `describe`, which the `toString` overload hands to QTest, so each side is printed with its types but also printed whole.

For a row such as a two-item list that is good enough. For a nested value it is not. The reader gets two long lines that agree almost everywhere and has to find the one character that differs. In `largeDictLookup` the check `QCOMPARE(copy, dict)` compares dictionaries large enough to hold `key1999`, and two full dumps of those help nobody. QTest may also shorten very long messages, in which case the differing part could be missing altogether.

What is needed is a location. I want a function that walks two values side by side and returns one line: the path, what is there, and what should be there. It returns an empty string when the values are equal. I call it `firstDifference` and put it next to the list-walking helpers in the anonymous namespace, because it is purely test support.

The other obvious route is to change `describe` or `toString` so that QTest's own message becomes more helpful. That does not work well, because QTest converts each side separately and neither conversion knows about the other value. A custom comparison macro would be possible, but it would be one more thing to learn in a file that otherwise uses plain `QCOMPARE`. Comparing `firstDifference(read, expected)` with `QString()` puts the line straight into the normal failure output.

I keep each original `QCOMPARE` after the new check. The original one exercises the equality operators of `Value`, `Dict` and `List`, while the new one walks the containers through their accessors. If the two ever disagree, that is worth knowing. Nothing is loosened, because a test must now satisfy both. In `failures` the result goes into a local first, so the text is still parsed only once, and `QVERIFY(!whole)` still follows the comparison.

For the path notation I follow the access syntax of the types themselves. A dictionary member is `["min"]`, like `Dict::operator[]`, and a list item is `.at(1)`, like `List::at`, which counts from 1. Using square brackets for list items too would leave it unclear whether counting starts at 0 or 1. A difference in the keys themselves is shown as `.keyAt(1)`, which counts from 0 as `Dict::keyAt` does.

Take a dictionary whose `price` member holds an empty key, under it a list with one dictionary, and in that dictionary `min` as 1 where 2 is expected. Today the message has both structures in full, differing in one digit. With `firstDifference` the line reads `value["price"][""].at(1)["min"]: 1 instead of 2`, and the reader can go straight to the member.

The second example is about types. For `List{1, 3}` against `List{1, 3.0}` the comparison fails today because one item is an integer and the other a double. The new line is `value.at(2): 3 instead of 3d`. It uses `describe` for both sides, so the "d" marker for doubles is kept. In the round trip, if `none` came back as an empty dictionary, the line would be `value["none"]: {} instead of []`.

Order matters for dictionaries. `Dict` counts as equal only when the same keys come in the same order, so the walk goes by position and compares the keys before the values. For `a`, `c` against `a`, `b`, `c` it reports `value.keyAt(1): "c" instead of "b"`. Looking keys up by name instead would find no difference between two dictionaries that merely have a different order, and the helper would then call unequal values equal.

Differing lengths need their own treatment. The loops run to the longer of the two sides, and the side that has ended shows as `<nothing>`. I keep that apart from `<unset>`, since a list can really hold an unset item: `List{1, Value()}` against `List{1}` must give `value.at(2): <unset> instead of <nothing>`. For keys the marker cannot be mistaken for a real key, because real keys are always wrapped in double quotes.

When the two values are not both dictionaries or both lists, the function relies on `actual == expected` and describes both sides at the current path. That covers a list where a dictionary is expected, and an unset value against null. Two doubles that differ only in their last bits probably print alike, so such a message may show the same number twice. It is still not empty, so the check still fails, and the path tells where to look.

The walk is recursive, one call per nesting level, and each level builds a slightly longer path. For the samples in `dialect`, `failures` and `roundTrip` this costs next to nothing. I leave the depth tests alone: a path hundreds of `.at(1)` steps long would be no easier to read than rows of brackets, and those tests measure depth with helpers of their own.

A helper that decides whether a test passes needs tests itself. I give it data rows for equal values, two unset values, integer against double, differing texts, different kinds at the top, the nested path, a key lost in the middle, a different key order, a missing last key, a surplus item, an unset surplus item, and several differences of which only the first is reported. The slot is called `differences`, because a slot with the helper's name would hide the free function inside the class.

Each row also checks that the message is empty exactly when `actual == expected` holds. That is the property the other tests depend on. Beyond this, `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new helper, since it currently says that the anonymous namespace only builds and walks chains of single-item lists. The reader and writer under test are unaffected.

@@ -3,13 +3,15 @@
  * through QTest data-driven cases. Each *_data slot fills rows of input and expected result, and
  * QTest calls the slot of the same name once per row, which fetches the row and compares. Failure
  * messages come from describe, which the velmora toString overload hands to QTest, so mismatched
- * values print with their types. The helpers in the anonymous namespace build and walk chains of
- * single-item lists for the depth tests, relying on List::at counting from 1.
+ * values print with their types. For nested values firstDifference also names the path to the first
+ * place where the two sides part. The other helpers in the anonymous namespace build and walk
+ * chains of single-item lists for the depth tests, relying on List::at counting from 1.
  */
 #include "common/json.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace velmora;
@@ -92,6 +94,56 @@
     while (current->toList().at(1).isList())
         current = &current->toList().at(1);
     return *current;
+}
+
+// A dictionary key as the messages show it, between double quotes.
+QString quotedKey(const QString& key) {
+    return u'"' + key + u'"';
+}
+
+// One difference as a line of text: the place, what is there and what should be.
+QString differenceAt(const QString& path, const QString& actual, const QString& expected) {
+    return path + u": "_s + actual + u" instead of "_s + expected;
+}
+
+// Describes the first place where two values part, or gives empty text when they are equal. The
+// path is written like the calls that lead there: ["key"] for a dictionary member, .at(n) counted
+// from 1 for a list item and .keyAt(i) counted from 0 where the keys themselves differ.
+QString firstDifference(const Value& actual, const Value& expected, const QString& path = u"value"_s) {
+    // Stands for the side that has already ended; an unset item prints as <unset> instead.
+    const QString nothing = u"<nothing>"_s;
+
+    if (actual.isDict() && expected.isDict()) {
+        const Dict& got = actual.toDict();
+        const Dict& wanted = expected.toDict();
+        // Equal dictionaries have their keys in the same order, so the walk goes by position.
+        for (qsizetype i = 0; i < std::max(got.count(), wanted.count()); ++i) {
+            const QString gotKey = i < got.count() ? quotedKey(got.keyAt(i)) : nothing;
+            const QString wantedKey = i < wanted.count() ? quotedKey(wanted.keyAt(i)) : nothing;
+            if (gotKey != wantedKey)
+                return differenceAt(path + u".keyAt("_s + QString::number(i) + u')', gotKey, wantedKey);
+            const QString found =
+                firstDifference(got.valueAt(i), wanted.valueAt(i), path + u'[' + gotKey + u']');
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+
+    if (actual.isList() && expected.isList()) {
+        const std::vector<Value>& got = actual.toList().items();
+        const std::vector<Value>& wanted = expected.toList().items();
+        for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+            const QString place = path + u".at("_s + QString::number(i + 1) + u')';
+            if (i >= got.size()) return differenceAt(place, nothing, describe(wanted[i]));
+            if (i >= wanted.size()) return differenceAt(place, describe(got[i]), nothing);
+            const QString found = firstDifference(got[i], wanted[i], place);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
+
+    if (actual == expected) return QString();
+    return differenceAt(path, describe(actual), describe(expected));
 }
 
 } // namespace
@@ -177,7 +229,9 @@
     void dialect() {
         QFETCH(QString, text);
         QFETCH(Value, expected);
-        QCOMPARE(json::parse(text), expected);
+        const Value read = json::parse(text);
+        QCOMPARE(firstDifference(read, expected), QString());
+        QCOMPARE(read, expected);
     }
 
     // A member or item that cannot be read is left out; what came before and
@@ -231,7 +285,9 @@
         QFETCH(Value, expected);
         // whole starts true so the check below proves parse clears it for each of these inputs.
         bool whole = true;
-        QCOMPARE(json::parse(text, &whole), expected);
+        const Value read = json::parse(text, &whole);
+        QCOMPARE(firstDifference(read, expected), QString());
+        QCOMPARE(read, expected);
         QVERIFY(!whole);
     }
 
@@ -348,7 +404,9 @@
             {u"none"_s, List()},
         };
         const QString text = json::toJson(value, raw ? json::TextMode::Raw : json::TextMode::Escaped);
-        QCOMPARE(json::parse(text), value);
+        const Value read = json::parse(text);
+        QCOMPARE(firstDifference(read, value), QString());
+        QCOMPARE(read, value);
     }
 
     // Doubles the reader would once have taken for integers out of range, or
@@ -498,6 +556,7 @@
         // A copy must still find keys and compare equal to its source.
         const Dict copy = dict;
         QCOMPARE(copy.value(u"key1999"_s), Value(1999));
+        QCOMPARE(firstDifference(copy, dict), QString());
         QCOMPARE(copy, dict);
         // Reading many keys keeps the first of a repeated one.
         QString text = u"{"_s;
@@ -663,6 +722,55 @@
         QCOMPARE(Value(u"x"_s).textView(), u"x");
         QVERIFY(Value(1).textView().isEmpty());
     }
+
+    // The line firstDifference gives for two values, empty when they are equal.
+    void differences_data() {
+        QTest::addColumn<Value>("actual");
+        QTest::addColumn<Value>("expected");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("equal") << Value(Dict{{u"a"_s, List{1, u"x"_s}}})
+                               << Value(Dict{{u"a"_s, List{1, u"x"_s}}}) << QString();
+        QTest::newRow("both unset") << Value() << Value() << QString();
+        QTest::newRow("integer and double")
+            << Value(List{1, 3}) << Value(List{1, 3.0}) << u"value.at(2): 3 instead of 3d"_s;
+        QTest::newRow("texts") << Value(Dict{{u"k"_s, u"a"_s}}) << Value(Dict{{u"k"_s, u"b"_s}})
+                               << u"value[\"k\"]: \"a\" instead of \"b\""_s;
+        QTest::newRow("other kind at the top")
+            << Value(List{1}) << Value(Dict()) << u"value: [1] instead of {}"_s;
+        QTest::newRow("unset and null")
+            << Value() << Value::null() << u"value: <unset> instead of null"_s;
+        QTest::newRow("nested")
+            << Value(Dict{{u"price"_s, Dict{{QString(), List{Dict{{u"min"_s, 1}}}}}}})
+            << Value(Dict{{u"price"_s, Dict{{QString(), List{Dict{{u"min"_s, 2}}}}}}})
+            << u"value[\"price\"][\"\"].at(1)[\"min\"]: 1 instead of 2"_s;
+        QTest::newRow("key lost in the middle")
+            << Value(Dict{{u"a"_s, 1}, {u"c"_s, 3}})
+            << Value(Dict{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}})
+            << u"value.keyAt(1): \"c\" instead of \"b\""_s;
+        QTest::newRow("keys in another order")
+            << Value(Dict{{u"a"_s, 1}, {u"b"_s, 2}}) << Value(Dict{{u"b"_s, 2}, {u"a"_s, 1}})
+            << u"value.keyAt(0): \"a\" instead of \"b\""_s;
+        QTest::newRow("last key missing")
+            << Value(Dict{{u"a"_s, 1}}) << Value(Dict{{u"a"_s, 1}, {u"b"_s, 2}})
+            << u"value.keyAt(1): <nothing> instead of \"b\""_s;
+        QTest::newRow("one item too many")
+            << Value(List{1, 2, 3}) << Value(List{1, 2}) << u"value.at(3): 3 instead of <nothing>"_s;
+        // An unset item takes up a place in the list, so it must not read as a missing one.
+        QTest::newRow("unset item too many")
+            << Value(List{1, Value()}) << Value(List{1}) << u"value.at(2): <unset> instead of <nothing>"_s;
+        QTest::newRow("only the first of several")
+            << Value(List{1, 5, 6}) << Value(List{1, 2, 3}) << u"value.at(2): 5 instead of 2"_s;
+    }
+
+    void differences() {
+        QFETCH(Value, actual);
+        QFETCH(Value, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(actual, expected), message);
+        // Empty text has to mean equal and nothing else, as the other cases rely on it.
+        QCOMPARE(message.isEmpty(), actual == expected);
+    }
 };
 
 // Runs the tests with a core application only, no GUI; the moc include supplies the meta-object
